Some tests of the written files fail badly when something goes wrong. A word list without a final line feed sends the line splitter into an endless loop. A validator that cannot be started is read through a null stream. A failed change of XDG_DATA_HOME goes unnoticed, so imports could write into the user's real data folder. The forced-import comparison passes when both configuration files are missing. Other checks hide which run failed or which import error occurred. These situations should end in a clear failure that states the cause, while every existing expectation stays in force.

I start with Lines, because its fault is the worst one. The loop runs while start is below text.size(), looks for the next line feed, stores the piece and sets start to end + 1. When no line feed follows, end is std::string::npos, and adding 1 to it wraps round to 0. The loop then begins again at the first line and never stops, while the vector grows until memory runs out.

A small input shows it. For "a\nb" the first pass stores "a" and sets start to 2. The second pass finds no line feed, stores "b" and sets start to 0, so the results continue as "a", "b", "a", "b" without end. With the new check, the second pass stores "b", reports that line 2 has no line feed after it, and leaves the loop with exactly "a" and "b". For "a\n\nb\n" every search succeeds, so the result is still "a", an empty line and "b".

I could let Lines accept an unterminated last line silently, but a word list that lacks its last line feed is a defect in what the import wrote. ADD_FAILURE suits this case, because it marks the test as failed and still lets Lines return what it has. An ASSERT macro is no option here, since it needs a function that returns void. I report the line number and not the line itself, because a line of a word list can be thousands of bytes long.

The next weakness is in DataHome. The constructor ignores the result of setenv. If that call fails, the variable keeps its old value or stays unset, and the imports that follow look up the data home on their own. DefaultDataHome falls back to the .local/share folder under HOME, so a test could then write its pairs among the user's own. A failure of setenv is unlikely, but its consequence reaches outside the temporary folder.

The constructor therefore has to stop the test, not merely record a failure. A constructor cannot use ASSERT, and an EXPECT would let the imports run anyway. Throwing std::system_error with errno does both jobs: GoogleTest reports an exception that leaves a test body as a failure with its text, and nothing after the declaration of home runs. The destructor is not called for an object whose constructor threw, which is right, because the variable has not been changed at that point.

The destructor has the same blind spot in the other direction. If restoring or unsetting the variable fails, later tests in the process inherit a path to a folder that has been removed. A destructor must not throw, so an EXPECT_EQ on the status is the suitable form there. I copy errno straight after the call, because building the failure message could change it. The distinction between an unset variable and an empty one stays, since m_had still chooses between setenv and unsetenv.

In the default folder test, one loop checks the status of run, named and elsewhere. When one of them fails, the message holds only that run's error output, and the expression in the report reads each->status for all three. If the error output is empty or mentions only the common source, the reader has to guess. Pairing each result with its options makes the message begin with, for example, "with --name mine: ". The order and the ASSERT remain, so the test still stops at the first failed run.

The comparison after the forced import has a quieter problem. ReadFile returns an empty string for a file that cannot be read, so two missing files compare equal. Suppose a forced import returned 0 but left neither glossary.cfg nor glossary/dict.cfg: the present EXPECT_EQ would compare "" with "" and pass. I read dict.cfg first and expect it not to be empty. With that established, equality also proves that the twin exists and has content.

Two places use EXPECT_THROW with CImportError. That macro confirms the type and then discards the exception. The check that follows looks at what the failed import left on disk, and if it fails, the most useful fact is missing, namely why the import stopped. An import that stopped for an unrelated reason would look the same as the intended one. So I want the text of the exception kept and shown with those later checks.

A small function, FailureOf, does this for both places. It runs the request and returns what() of the CImportError. If the import succeeds, it adds a failure that names the configuration it wrote, and if another standard exception arrives, it adds a failure with that exception's text. The requirement is thus as strict as before: success fails the test, and so does an exception of the wrong type. In both of those cases the function returns an empty string and the test goes on to its next check, just as it does after a failed EXPECT_THROW.

I considered comparing the message or File() with exact values. For the second launcher the file is probably the .desktop path and the fault probably mentions --force, but these lines do not establish that, and the foreign dict.cfg might be reported in words of its own. Pinning a guessed text would risk a false failure. Showing the message only when a check fails gives the reader the same information without that risk.

The validator block passes the result of popen directly to std::fgets. If popen returns a null pointer, for instance because no process can be created, the read is undefined behaviour and will probably crash the test program. An ASSERT_NE before the loop turns this into an ordinary failure with the command and the system's reason. Stopping the test is acceptable there, because the check for the validator has already succeeded and its verdict is required.

The loop also ends on a read error just as it does at the end of the output, so I check std::ferror before pclose releases the stream. The number that pclose returns is a wait status, which means that a validator exiting with 1 usually appears as 256. The message now says that it is a wait status and includes the command, so nobody searches for an exit code 256. The expectation of 0 and the expectation of no complaints stay as they are.

The headers follow from this: cerrno and system_error for the reasons, exception for the handler, and cstdio for the stream functions that the test uses already. These are all changes to how the tests fail, so a correct program passes them as before. I would not add a test for Lines or for a failing popen, since such a test would need failures that are expected to be reported. It is enough that the normal paths go through the new checks on every run, except that those in the validator block run only where desktop-file-validate is installed.

@@ -8,9 +8,13 @@
 #include "word_order.h"
 #include "write/desktop_entry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +27,33 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            // Adding 1 to npos gives 0, so without this exit the loop would start over at the first
+            // line and never end.
+            ADD_FAILURE() << "no line feed after the last line, which is line " << lines.size();
+            break;
+        }
         start = end + 1;
     }
     return lines;
+}
+
+// Runs an import that has to fail with CImportError, and returns the message of that error. The
+// checks that follow look at what the failed import left behind, and show the message so that a
+// reader learns why the import stopped. Any other outcome fails the test and returns an empty
+// string.
+std::string FailureOf(const CImportRequest& request)
+{
+    std::string failure;
+    try {
+        const CImportResult result = RunImport(request);
+        ADD_FAILURE() << "the import should have failed, but it wrote " << result.configPath;
+    } catch (const CImportError& error) {
+        failure = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the import failed with something other than CImportError: " << error.what();
+    }
+    return failure;
 }
 
 // GoogleTest builds the fixture anew for each test, so no test sees the files of another.
@@ -170,16 +198,19 @@
         // restored differently.
         m_had = previous != nullptr;
         m_saved = previous ? previous : "";
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // Throws, because a constructor cannot ASSERT and the test must not go on: its imports would
+        // write into the user's own data folder.
+        if (setenv("XDG_DATA_HOME", path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME to " + path);
     }
     // Runs even when a failed ASSERT leaves the test early, so later tests in the process get the
     // old environment back.
     ~DataHome()
     {
-        if (m_had)
-            setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const int status = m_had ? setenv("XDG_DATA_HOME", m_saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        // Copied at once, since building the message below may change errno.
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot restore XDG_DATA_HOME: " << std::generic_category().message(error);
     }
 
 private:
@@ -200,8 +231,14 @@
     const RunResult run = RunImportCommand({source});
     const RunResult named = RunImportCommand({"--name", "mine", source});
     const RunResult elsewhere = RunImportCommand({"--out", dir.PathOf("elsewhere"), "--name", "other", source});
-    for (const RunResult* each : {&run, &named, &elsewhere})
-        ASSERT_EQ(each->status, 0) << each->err;
+    // The options stand beside each result, so that a failure tells which of the runs it was.
+    const std::pair<const char*, const RunResult*> runs[] = {
+        {"no options", &run},
+        {"--name mine", &named},
+        {"--out elsewhere --name other", &elsewhere},
+    };
+    for (const auto& [options, each] : runs)
+        ASSERT_EQ(each->status, 0) << "with " << options << ": " << each->err;
     for (const std::string name : {"glossary", "mine"}) {
         SCOPED_TRACE(name);
         const std::string config = dir.PathOf("data/vordana/" + name + "/dict.cfg");
@@ -244,7 +281,11 @@
 
     const RunResult forced = RunImportCommand({"--force", source});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFile(twin), ReadFile(dir.PathOf("data/vordana/glossary/dict.cfg")));
+    // ReadFile returns an empty string for a missing file, and two missing files would count as
+    // equal.
+    const std::string written = ReadFile(dir.PathOf("data/vordana/glossary/dict.cfg"));
+    EXPECT_FALSE(written.empty()) << "glossary/dict.cfg is missing or empty after --force";
+    EXPECT_EQ(ReadFile(twin), written);
 
     // A failure at the very end takes it back too.
     std::filesystem::remove_all(dir.PathOf("data"));
@@ -258,9 +299,10 @@
         if (phase == "Writing" && !std::filesystem::exists(dir.PathOf("data/vordana/glossary/dict.cfg")))
             dir.Write("data/vordana/glossary/dict.cfg", "someone else's\n");
     };
-    EXPECT_THROW(RunImport(request), CImportError);
+    const std::string failure = FailureOf(request);
     // The foreign file stays, while the word lists and the twin that the import made are gone.
-    EXPECT_EQ(FilesUnder(dir.PathOf("data/vordana")), (std::vector<std::string>{"glossary", "glossary/dict.cfg"}));
+    EXPECT_EQ(FilesUnder(dir.PathOf("data/vordana")), (std::vector<std::string>{"glossary", "glossary/dict.cfg"}))
+        << "after the import failed with: " << failure;
 }
 
 TEST_F(OutputFormat, LauncherStartsVordanaOnThePair)
@@ -295,18 +337,25 @@
         const std::string command = "desktop-file-validate '" + result.launcherPath + "' 2>&1";
         // Error output is joined to the pipe so that a failure shows the validator's own words.
         std::FILE* validate = popen(command.c_str(), "r");
+        const int error = errno;
+        // Reading from a null stream would probably crash the whole test program.
+        ASSERT_NE(validate, nullptr) << "cannot run " << command << ": " << std::generic_category().message(error);
         std::string complaints;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, validate))
             complaints += buffer;
-        EXPECT_EQ(pclose(validate), 0) << complaints;
+        // The loop ends on a read error too, and complaints could then be incomplete.
+        EXPECT_EQ(std::ferror(validate), 0) << "cannot read the output of " << command;
+        // The number is a wait status, not the exit code itself.
+        EXPECT_EQ(pclose(validate), 0) << "wait status of " << command << "\n" << complaints;
         EXPECT_EQ(complaints, "");
     }
     // A second launcher of the same name is refused without --force.
     request.outFolder = dir.PathOf("elsewhere");
-    EXPECT_THROW(RunImport(request), CImportError);
+    const std::string refusal = FailureOf(request);
     // The clash has to be noticed before the output folder is made.
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("elsewhere")))
+        << "after the import failed with: " << refusal;
     request.force = true;
     EXPECT_NO_THROW(RunImport(request));
     // With force, the old launcher is rewritten to start the new folder's pair.
